The decode band misrepresents what happens at the left and right edges of the grid. A box that starts before the first column or runs past the last one is outlined as if it began or ended exactly there. A box that lies outside and only touches the edge still leaves a coloured line on it. A cut box should have no side drawn at the cut, and a box that merely touches the grid from outside should draw nothing. Boxes without width on an edge, and the single line for less than two visible pixels, should stay.

The box method of BandPainter clamps a box's start to GridLeft and its end to GridRight(), and from then on it only knows the two clamped pixel positions. Whether the box really begins at the grid's edge or somewhere before it is lost at that point. The four line calls then draw a complete rectangle around the clamped span, so a transfer that has been running since before the screen looks as if it started in the first column.

The second fault has the same root. The comment says that a box wholly outside the grid gives right < left and is skipped, but that is not true of a box that touches the edge. When endColumn is 0, or startColumn is 300, both clamped values are equal, the comparison right < left is false, and the code goes on. The width is then 0, which is below two, so the box becomes a vertical line in its own colour on the grid's edge.

Take a box from column 300 to 310 with s = 1. Today left is max(325, 25) = 325 and right is min(335, 325) = 325, so a line is drawn at x = 325. If the box before it ends at column 300, that line also repaints its right side in the wrong colour. With the new check the box is rejected because its startColumn is not below Screen::Columns, and nothing is drawn for it.

Simply turning right < left into right <= left would be the smallest repair, but it would take away too much. A box whose start and end are the same column is drawn as a single line today, and on column 0 or column 300 it also has equal clamped values. Such a box marks a moment, and that moment does lie on the grid's edge. I therefore decide from the columns and not from the pixels: a box with a width must overlap the inside of the grid, while one without a width may sit anywhere from 0 to 300 inclusive.

Comparing columns also keeps a very short box inside the grid safe. A box that starts at column 0 and has a tiny positive width could end up with equal pixel values after the multiplication and addition, yet it is inside and must keep its line. A box whose end lies before its start stays skipped, as it is now, because the check for a box with a width requires startColumn < endColumn.

For the outline I need two more facts per box, namely whether it continues past the left edge and whether it continues past the right edge. I keep them together with the clamped positions in a small struct, Extent, which visibleExtent fills or declines to return. That puts the clamping and the decision about cuts in one place, and the painting code no longer has to reason about columns. The arithmetic for left and right itself stays exactly what it is.

Leaving out a side is not just a matter of skipping one of the four calls. A 1-pixel line on PictureSurface leaves out its last point, and the present outline relies on each line starting where the previous one stopped. If I only dropped the left side, the bottom line from right to left would stop one pixel short at the left edge. If I only dropped the right side, the bottom line would still start on the right edge, one column beyond where the top line stops.

So for a cut box I draw the top and the bottom in the same direction, from left to right, and both colour the same columns. A side that remains then runs to bottom + 1, because its excluded last point would otherwise be the lower corner. For a box with both of its ends inside the grid I keep the present chain of four lines with the same end points and in the same order. The alternative is one sequence for both cases, which would give the same pixels at line width 1 but would change what a recording surface reports for ordinary boxes, and nothing here calls for that.

Take a box from column -10 to 40 with s = 2 and top at 501. Band::RowHeight is 14, so height is 12 and the bottom is at 513. Clamping gives left = 25 and right = 105, both now and after the change. Today the outline includes a line from (25, 513) up to (25, 501), which is the false beginning. Afterwards the outline is (25, 501) to (105, 501), (25, 513) to (105, 513), and the true right end from (105, 501) to (105, 514).

The fill in the colour scheme and the room offered to the text still use left and right, so neither moves. On a box cut at the right, the fill and both horizontal lines stop just before GridRight(), and that column no longer takes the box's colour. A box that is cut on both sides shows just its top and bottom, which is the right picture for something that spans the whole screen. The black-and-white scheme uses the same outline without a fill, so it gains the same open ends.

One case stays deliberately coarse. When less than two pixels of a box are within the grid, it is still a single vertical line at left, whether the box is cut or merely short. There is no room to tell an open side from a closed one, and dropping the line would hide the box altogether. I word the comment there accordingly.

DrawBand keeps its signature, so the export and the wave view pick up the new outline without any change of their own. Tests should pin down a box cut on the left, one cut on the right and one cut on both sides, checking the recorded lines and the corner pixels. They should also check that boxes from -10 to 0 and from 300 to 310 record nothing, that boxes without width at 0 and 300 still record one line each, and that a box wholly inside keeps its four lines.

@@ -1,7 +1,8 @@
 /*
  * Paints the band under the waveform picture, one strip per BandRow. DrawBand clears the strip in
  * the screen background and hands each row to a BandPainter. The painter writes the row's label in
- * the margin left of the grid and draws each box clipped to the grid's columns. Texts are turned
+ * the margin left of the grid and draws each box clipped to the grid's columns; a box that goes
+ * on past the grid is left open on that side, since it does not begin or end there. Texts are turned
  * from UTF-8 into single-byte text before they are measured, and a box shows the first of its
  * texts that fits inside it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tracebay::display {
 namespace {
@@ -58,6 +60,33 @@
     return label;
 }
 
+// The part of a box that lies within the grid's columns, in pixels.
+struct Extent {
+    double left;
+    double right;
+    // Whether the box goes on past the grid's edge, so that it does not begin or end here.
+    bool cutLeft;
+    bool cutRight;
+};
+
+// Whether the box has a part within the grid's columns. A box that only touches the grid's edge
+// from outside has none; a box without width marks a moment, which may lie on the edge itself.
+bool withinGrid(const BandBox& box) {
+    if (box.startColumn == box.endColumn)
+        return box.startColumn >= 0 && box.startColumn <= Screen::Columns;
+    return box.startColumn < box.endColumn && box.endColumn > 0 &&
+           box.startColumn < Screen::Columns;
+}
+
+// Where the box shows on the screen; nothing for a box outside the grid.
+std::optional<Extent> visibleExtent(const BandBox& box, const Screen& screen) {
+    if (!withinGrid(box)) return std::nullopt;
+    // With s = 2, columns -10 to 40 run from GridLeft to GridLeft + 80, cut on the left.
+    return Extent{std::max(Screen::GridLeft + box.startColumn * screen.s, Screen::GridLeft),
+                  std::min(Screen::GridLeft + box.endColumn * screen.s, screen.GridRight()),
+                  box.startColumn < 0, box.endColumn > Screen::Columns};
+}
+
 class BandPainter {
 public:
     BandPainter(platform::PictureSurface& surface, const Screen& screen, bool colorScheme)
@@ -72,17 +101,15 @@
 
 private:
     void box(const BandBox& box, double top) {
-        // With s = 2, columns -10 to 40 run from GridLeft to GridLeft + 80. A box wholly outside
-        // the grid gives right < left and is skipped.
-        const double left =
-            std::max(Screen::GridLeft + box.startColumn * screen_.s, Screen::GridLeft);
-        const double right =
-            std::min(Screen::GridLeft + box.endColumn * screen_.s, screen_.GridRight());
-        if (right < left) return;
+        const std::optional<Extent> extent = visibleExtent(box, screen_);
+        if (!extent) return;
+        const double left = extent->left;
+        const double right = extent->right;
         const Rgb color =
             color_ ? BoxColors[static_cast<size_t>(box.colorIndex) % BoxColors.size()] : Black;
         const double height = Band::RowHeight - 2;
-        // A box narrower than two pixels is a single vertical line, with no text.
+        // A box with less than two pixels in the grid is a single vertical line, with no text,
+        // even where it is cut: there is no room to tell an open side from a closed one.
         if (right - left < 2) {
             surface_.setForeColor(color);
             surface_.line(left, top, left, top + height);
@@ -94,16 +121,33 @@
             surface_.fillBox(left, top, right - left, height);
         }
         surface_.setForeColor(color);
-        surface_.line(left, top, right, top);
-        surface_.line(right, top, right, top + height);
-        surface_.line(right, top + height, left, top + height);
-        surface_.line(left, top + height, left, top);
+        outline(*extent, top, top + height);
         const std::vector<std::string> texts = pictureTexts(box.texts);
         // The width left for text keeps TextInset clear on both sides.
         if (const std::string* text = fitting(surface_, texts, right - left - 2 * TextInset)) {
             surface_.setForeColor(color_ ? White : Black);
             surface_.textOut(left + TextInset, top, *text);
         }
+    }
+
+    // The box's outline, without the sides where the grid cuts it.
+    void outline(const Extent& extent, double top, double bottom) {
+        const double left = extent.left;
+        const double right = extent.right;
+        if (!extent.cutLeft && !extent.cutRight) {
+            // Each line leaves out its last point, which the next one starts with.
+            surface_.line(left, top, right, top);
+            surface_.line(right, top, right, bottom);
+            surface_.line(right, bottom, left, bottom);
+            surface_.line(left, bottom, left, top);
+            return;
+        }
+        // Both run the same way, so that they colour the same columns at an open side.
+        surface_.line(left, top, right, top);
+        surface_.line(left, bottom, right, bottom);
+        // One pixel further than the bottom: the point left out would be the corner.
+        if (!extent.cutLeft) surface_.line(left, top, left, bottom + 1);
+        if (!extent.cutRight) surface_.line(right, top, right, bottom + 1);
     }
 
     platform::PictureSurface& surface_;
